Several of the CLI failure tests count record lines without looking at them, or check a single place. A cut capture, another meter's serial number, a long capture path or a forced overwrite could yield wrong records and still pass. The dump test damages only the fourth record line, and for infinite and negative path lengths the logged numbers are not compared with what the warning says. Please make these tests pin the resulting records as well, and cover more cut points and damaged lines, so that a regression in the data itself is noticed. Existing checks must stay.

The tests of this fixture run the real program and look mainly at the exit code, standard error and the number of record lines. That is enough to notice a crash or a lost frame. It is not enough to notice a conversion that writes the right number of wrong lines. For a tool whose product is the data file, that second kind of regression matters more, because nothing announces it.

The capture cut inside its last frame shows the gap well. The test makes nine frames of ten records each, cuts the ninth, and expects 70 lines, since the reset takes the first frame and seven whole frames follow. If the program misread the seventh of those frames and still wrote ten lines for it, the count would be 70 and the test would pass.

The obvious reference for the cut capture is the uncut one. Converting all nine frames must give 80 record lines, and the cut capture must give exactly the first 70 of them. I prefer this to literal values in the test, because the simulator decides the values and the test should not repeat its arithmetic. It does require that conversion is deterministic. The record times come from the meter's own counter in 10 ms units, not from the clock of the machine, so two conversions of the same bytes should agree line for line.

The cut points deserve widening at the same time. Today they are 3 bytes, 10 bytes and one byte short of the frame's end. I add 0, 1 and half of the frame. Zero is the boundary case where the last frame is simply gone, and half of the frame falls well between the cuts already tested. All of them leave the same eight whole frames, so the expectation stays 70 bins and no lost records.

The same comparison serves three other tests, so it belongs in the fixture as a helper that converts a capture with a given configuration file, checks the exit code and the exact standard error, and returns the record lines. It writes into a file of its own and removes that file first. Without the removal, a failed second conversion could hand back the lines of an earlier one. It also keeps the reference away from data.dat, which is the file under test.

With another meter's serial number, the test name promises a warning only, but the present check stops at 40 record lines. The configuration used there is the sample with its serial number replaced, so converting with the untouched sample must give the same 40 lines and no warning. For the capture with a long path, the test checks only the success of the run and the 30 bins. Copying the capture to a short name and converting that copy gives the lines to compare with.

The forced overwrite is checked today by the data file being different from the earlier text. A file with the old line still somewhere in it would satisfy that. I keep the inequality and add two checks: the earlier text does not occur anywhere in the replaced file, and its record lines equal those of a conversion into a fresh file. I take the expected standard error of that second conversion from the forced run, because both runs should print the same summary.

The dump test damages record index 3 and nothing else. The ends of the file are where a reader is most likely to go wrong: before the first record nothing may be printed, and at the last record everything before it must already have been printed. Moving the computation of `before`, `at` and `number` into a loop over index 0, index 3 and the last index covers both ends with the same expectations.

As an example, take the 20 record lines of that test. With index 3 damaged, the expected output is the first three lines, as now. With index 0 damaged, `Joined(records, 0, 0)` is the empty string, so any output at all fails. With index 19 damaged, the expected output is 19 lines, and the line number in the message moves accordingly. I keep the line feed after the damaged text, so this remains a damaged line and not an unfinished file.

The path length test has the largest gap. Where `firstValue` is set, it is compared with the first record line only, although the warning speaks of every value. Where it is null, as for the two infinite lengths, the numbers are not looked at. The first part is easy to sharpen: the first value of all 20 record lines must equal `firstValue`, so a length of 0 has to give 0.00000 twenty times.

For the other lengths there is no fixed text to expect, but the warnings imply a relation. An infinite length leaves the pure-water offset alone, and a length of -0.25 m turns the measured part round. A value at 0.25 m is therefore the offset plus the measured part, and at -0.25 m it is the offset minus the measured part. Their sum must be twice the value logged for an infinite length. This needs one extra conversion at 0.25 m, which should print no warning.

With example numbers, suppose the offset is 0.20000 and the measured part at 0.25 m is 0.30000. The program logs 0.50000 at 0.25 m, -0.10000 at -0.25 m and 0.20000 at an infinite length, and 0.50000 - 0.10000 equals 2 * 0.20000. If the sign of the length were silently dropped, the sum would be 1.00000 against 0.40000. The present lines accept that, and the new check rejects it. The check would be weak only if the measured part were zero, which is unlikely for simulated data.

The data file holds five decimals, so each number may be off by 0.000005. The sum of two values and the doubled third one can then disagree by at most 0.00002, and a tolerance of 0.00005 leaves some room without hiding a real difference. The two infinite lengths should give the same number, because a measured part of zero does not depend on the sign. I compare numbers there instead of text, so that the sign of a zero cannot matter.

I look only at the first value of each record line in this test. A record line may end with auxiliary text, and parsing all columns would need the number of values of this meter as one more constant in the test. One value from each of the 20 lines already ties the numbers to the warning. The existing conversion with the unmodified sample stays as it is, and so does its check that a good path length gives no warning.

@@ -17,6 +17,27 @@
         Cli({"simulate", "--device", Sample(device), "--output", Path(raw), "--frames", std::to_string(frames)});
     EXPECT_EQ(sim.exitCode, 0) << sim.err;
     return ReadText(Path(raw)).size();
+  }
+
+  // The record lines of the capture `raw` converted with the configuration file `config` into a fresh
+  // file, by a run that must succeed and print exactly `err`.
+  std::vector<std::string> Converted(const std::string& config, const std::string& raw, const std::string& err) {
+    const std::string output = Path("converted.dat");
+    std::filesystem::remove(output);
+    ProcessResult run = Cli({"convert", "--device", config, "--raw", raw, "--output", output});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, err);
+    return RecordLines(ReadText(output));
+  }
+
+  // The first value of every record line, as the data file holds it.
+  static std::vector<std::string> FirstValues(const std::vector<std::string>& records) {
+    std::vector<std::string> values;
+    for (const auto& record : records) {
+      const std::string rest = record.substr(record.find('\t') + 1);
+      values.push_back(rest.substr(0, rest.find('\t')));
+    }
+    return values;
   }
 };
 
@@ -39,8 +60,15 @@
   ASSERT_EQ(size % frames, 0u);
   const std::size_t frameBytes = size / frames;
   const std::string whole = ReadText(Path("capture.raw"));
-  // The last frame cut inside its sync pattern, inside its header, and one byte short of its end.
-  for (std::size_t kept : {std::size_t{3}, std::size_t{10}, frameBytes - 1}) {
+  // What the uncut capture gives, without the ten records of its last frame.
+  std::vector<std::string> expected =
+      Converted(Sample("tavik_v1.dev"), Path("capture.raw"), "80 bins written, 0 records lost\n");
+  ASSERT_EQ(expected.size(), 80u);
+  expected.resize(70);
+  // The last frame missing, cut after its first byte, inside its sync pattern, inside its header,
+  // halfway, and one byte short of its end.
+  for (std::size_t kept :
+       {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{10}, frameBytes / 2, frameBytes - 1}) {
     SCOPED_TRACE("last frame cut after " + std::to_string(kept) + " bytes");
     WriteText(Path("cut.raw"), whole.substr(0, size - frameBytes + kept));
     ProcessResult run = Cli({"convert", "--device", Sample("tavik_v1.dev"), "--raw", Path("cut.raw"), "--output",
@@ -48,7 +76,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The reset takes the first frame; seven whole frames follow it.
     EXPECT_EQ(run.err, "70 bins written, 0 records lost\n");
-    EXPECT_EQ(RecordLines(ReadText(Path("data.dat"))).size(), 70u);
+    const std::vector<std::string> records = RecordLines(ReadText(Path("data.dat")));
+    EXPECT_EQ(records.size(), 70u);
+    EXPECT_EQ(records, expected);
   }
 }
 
@@ -60,24 +90,28 @@
   const std::string good = ReadText(Path("good.dat"));
   const std::vector<std::string> records = RecordLines(good);
   ASSERT_EQ(records.size(), 20u);
-  const std::string before = Joined(records, 0, 3);
-  const std::size_t at = good.find(records[3] + "\n");
-  ASSERT_NE(at, std::string::npos);
-  // The file's line number of the fourth record line, counted from 1.
-  const long number = static_cast<long>(std::count(good.begin(), good.begin() + static_cast<long>(at), '\n')) + 1;
-
-  // The fourth record line replaced by: a time with letters in it, no number at all, a letter among
-  // the values.
-  for (std::string damaged : {"12x0\t0.1\t0.2\t0.3", "abc", "30\t0.10000\tzz\t0.3"}) {
-    SCOPED_TRACE(damaged);
-    std::string text = good;
-    text.replace(at, records[3].size(), damaged);
-    WriteText(Path("bad.dat"), text);
-    ProcessResult run = Cli({"dump", Path("bad.dat")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, before);
-    EXPECT_EQ(run.err, "marsolt-cli: " + Path("bad.dat") + ": line " + std::to_string(number) +
-                           " is not a record line\n" + FailureLine("Read failed", -1014));
+  // The first record line, the fourth and the last.
+  for (std::size_t index : {std::size_t{0}, std::size_t{3}, records.size() - 1}) {
+    SCOPED_TRACE("record line " + std::to_string(index + 1));
+    const std::string before = Joined(records, 0, index);
+    const std::size_t at = good.find(records[index] + "\n");
+    ASSERT_NE(at, std::string::npos);
+    // The file's line number of that record line, counted from 1.
+    const long number = static_cast<long>(std::count(good.begin(), good.begin() + static_cast<long>(at), '\n')) + 1;
+
+    // The record line replaced by: a time with letters in it, no number at all, a letter among the
+    // values.
+    for (std::string damaged : {"12x0\t0.1\t0.2\t0.3", "abc", "30\t0.10000\tzz\t0.3"}) {
+      SCOPED_TRACE(damaged);
+      std::string text = good;
+      text.replace(at, records[index].size(), damaged);
+      WriteText(Path("bad.dat"), text);
+      ProcessResult run = Cli({"dump", Path("bad.dat")});
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(run.out, before);
+      EXPECT_EQ(run.err, "marsolt-cli: " + Path("bad.dat") + ": line " + std::to_string(number) +
+                             " is not a record line\n" + FailureLine("Read failed", -1014));
+    }
   }
 }
 
@@ -100,7 +134,10 @@
   std::vector<std::string> lines = Lines(ReadText(Path("data.dat")));
   ASSERT_GT(lines.size(), 3u);
   EXPECT_EQ(lines[2], "07000099\t\t; Serial number");
-  EXPECT_EQ(RecordLines(ReadText(Path("data.dat"))).size(), 40u);
+  const std::vector<std::string> records = RecordLines(ReadText(Path("data.dat")));
+  EXPECT_EQ(records.size(), 40u);
+  // The records are those the meter's own configuration gives.
+  EXPECT_EQ(records, Converted(Sample("cmeter_v1.dev"), Path("capture.raw"), "40 bins written, 0 records lost\n"));
 }
 
 // The capture's path becomes the meter's port name: a long one must not be cut.
@@ -115,6 +152,10 @@
       Cli({"convert", "--device", Sample("quorl_v1.dev"), "--raw", raw, "--output", Path("data.dat")}, 60.0, "/");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "30 bins written, 0 records lost\n");
+  // The same capture under a short path gives the same records.
+  WriteText(Path("short.raw"), ReadText(raw));
+  EXPECT_EQ(RecordLines(ReadText(Path("data.dat"))),
+            Converted(Sample("quorl_v1.dev"), Path("short.raw"), "30 bins written, 0 records lost\n"));
 }
 
 // A file that is not there is reported as such, not as a file of a bad format.
@@ -164,7 +205,11 @@
   forced.push_back("--force");
   ProcessResult run = Cli(forced);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(ReadText(Path("data.dat")), kept);
+  const std::string replaced = ReadText(Path("data.dat"));
+  EXPECT_NE(replaced, kept);
+  // Nothing of the earlier recording is left, and the new one is what a fresh file would hold.
+  EXPECT_EQ(replaced.find(kept), std::string::npos);
+  EXPECT_EQ(RecordLines(replaced), Converted(dev, Path("capture.raw"), run.err));
 }
 
 TEST_F(CliFailures, WrongCommandLinesExitWithTwo) {
@@ -216,7 +261,7 @@
   struct Case {
     const char* length;
     const char* warning;
-    const char* firstValue;  // of the first record line, as the data file holds it
+    const char* firstValue;  // of every record line, as the data file holds it; null when it varies
   };
   const Case cases[] = {
       {"0.000000", "the path length is 0, so every value is logged as 0", "0.00000"},
@@ -227,22 +272,37 @@
       {"inf", "the path length is infinite, so every value is logged as its pure-water offset alone", nullptr},
       {"-inf", "the path length is infinite, so every value is logged as its pure-water offset alone", nullptr},
   };
+  // The first value of every record line when the sample's path length is `length`; the run must
+  // print exactly `err`.
+  const auto firstValuesAt = [&](const std::string& length, const std::string& err) {
+    std::string config = sample;
+    config.replace(start, at - start, length);
+    WriteText(Path("flat.dev"), config);
+    return FirstValues(Converted(Path("flat.dev"), Path("capture.raw"), err));
+  };
+  const std::string summary = "20 bins written, 0 records lost\n";
+  std::vector<std::vector<std::string>> logged;  // in the order of the cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    std::string config = sample;
-    config.replace(start, at - start, c.length);
-    WriteText(Path("flat.dev"), config);
-    ProcessResult run = Cli({"convert", "--device", Path("flat.dev"), "--raw", Path("capture.raw"), "--output",
-                             Path("data.dat"), "--force"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err,
-              "marsolt-cli: warning: " + Path("flat.dev") + ": " + c.warning + "\n20 bins written, 0 records lost\n");
-    const std::vector<std::string> records = RecordLines(ReadText(Path("data.dat")));
-    ASSERT_EQ(records.size(), 20u);
-    const std::string first = records[0].substr(records[0].find('\t') + 1);
+    logged.push_back(
+        firstValuesAt(c.length, "marsolt-cli: warning: " + Path("flat.dev") + ": " + c.warning + "\n" + summary));
+    ASSERT_EQ(logged.back().size(), 20u);
     if (c.firstValue) {
-      EXPECT_EQ(first.substr(0, first.find('\t')), c.firstValue);
+      EXPECT_EQ(logged.back(), std::vector<std::string>(20, c.firstValue));
     }
+  }
+  // At 0.25 m a value is the offset plus its measured part, at -0.25 m the offset minus that part, and
+  // at an infinite length the offset alone: the first two add up to twice the third.
+  const std::vector<std::string> upright = firstValuesAt("0.250000", summary);
+  ASSERT_EQ(upright.size(), 20u);
+  const std::vector<std::string>& turned = logged[1];         // -0.250000
+  const std::vector<std::string>& offset = logged[3];         // inf
+  const std::vector<std::string>& offsetAgain = logged[4];    // -inf
+  for (std::size_t i = 0; i < upright.size(); ++i) {
+    SCOPED_TRACE("record line " + std::to_string(i + 1));
+    // Five decimals in the data file: the rounding errors add up to 0.00002 at most.
+    EXPECT_NEAR(std::stod(upright[i]) + std::stod(turned[i]), 2.0 * std::stod(offset[i]), 5e-5);
+    EXPECT_DOUBLE_EQ(std::stod(offsetAgain[i]), std::stod(offset[i]));
   }
   // A good path length gives no warning.
   ProcessResult good = Cli({"convert", "--device", Sample("tavik_v1.dev"), "--raw", Path("capture.raw"), "--output",
